The buffer handling mode can only be set from a signed 64-bit integer, and the maximum number of resend requests only from an unsigned 32-bit one. A consumer that passes a plain int with the matching type code is refused, even for a value such as 2 that the setting can hold.

Please accept both settings in any signed or unsigned 16-, 32- or 64-bit integer type. A number the setting cannot represent must be refused, never wrapped, and must leave the old value. An unknown handling mode keeps answering GC_ERR_INVALID_INDEX; an unrepresentable resend maximum should answer GC_ERR_INVALID_VALUE.

SetInfo ties the accepted type of a buffer to the type in which the setting happens to be stored. For STREAM_INFO_BUFFER_HANDLING_MODE it decodes into a std::int64_t, and for STREAM_INFO_MAX_RESEND_REQUESTS the take lambda decodes into the value_type of the atomic, which is std::uint32_t. InfoUtility::GetInfo is documented to answer GC_ERR_INVALID_PARAMETER when the type code does not belong to the requested type. A consumer therefore has to know two different storage types to change two small numbers.

Take a consumer that sets the handling mode from an int holding 2 and passes INFO_DATATYPE_INT32. Today the decode asks for a std::int64_t, the type code does not match, and SetInfo returns GC_ERR_INVALID_PARAMETER although 2 is kNewestOnly. With the wanted behaviour the buffer is read as a std::int32_t, the 2 is converted to std::int64_t, it passes the range check, and the mode is stored with GC_ERR_SUCCESS.

The type code already says how wide the buffer is and whether it is signed, so the decode should follow that code and convert afterwards. I want one helper, DecodeInteger, that switches on iType, reads the matching fixed-width type through m_info, and hands back the number in the type of the setting. InfoUtility documents short, int and long with their unsigned forms as readable types, which covers the six type codes I need. The length and null checks on the buffer stay in InfoUtility, where they are documented, and I do not copy raw bytes myself.

The conversion is where a careless version would do harm. A plain static_cast turns an int of -1 into 4294967295 resend requests, and it turns the 64-bit number 4294967296 into 0. Narrow therefore casts to the target, casts back and compares, and it also compares the signs. The round trip alone is not enough: -1 cast to std::uint32_t and back to std::int32_t is -1 again, so only the sign comparison catches it. For 4294967296 the round trip yields 0, which differs from the input.

A number that does not fit is a different failure from a buffer that cannot be decoded, and the two settings should report it differently. So DecodeInteger returns the code from m_info and fills a std::optional, which stays empty when the decoded number is not representable. SetInfo then chooses the error. For the handling mode this joins the existing range check, because a std::uint64_t of 18446744073709551615 is simply another unknown mode, and GC_ERR_INVALID_INDEX is the documented answer for those. For the resend maximum I use GC_ERR_INVALID_VALUE, since the type is acceptable and only the number is wrong.

I considered calling StoreName inside the helper and passing the error code in. StoreName takes the function name from its call site by default and puts it into the stored text, so the message for mode 3 would then name the helper instead of SetInfo. Keeping StoreName in SetInfo leaves that name as it is. It also keeps the decision about codes next to the command it belongs to.

Another way would be to widen take so that every setting goes through the integer conversion. The remaining users of take are switches, and for them it is unclear what an integer of 7 should mean. I leave those on the exact decode into value_type and say in the comment that take is for the switches. Giving InfoUtility::GetInfo itself a looser type check is also unattractive, because the class serves all GetInfo functions and a change there would probably alter the answers of other modules.

Consumers that already pass the right type must notice nothing. A handling mode sent as INFO_DATATYPE_INT64 is still read as a std::int64_t, and a maximum sent as INFO_DATATYPE_UINT32 is still read as a std::uint32_t. For any type code outside the six, the helper falls back to decoding into the type of the setting itself, which is exactly the request made today. A text type is therefore refused with the same code as before, and so is any other type that m_info does not accept for that setting.

The store remains a single atomic assignment after all checks, so a refused call leaves the previous value in place and a concurrent reader never meets a half-checked number. The comment at the top of the file should say which settings take several integer types, because its present sentence about decoding gives no hint of it. The comment beside the mode check should also mention numbers beyond std::int64_t.

Tests should set mode 2 and a maximum of 7 through each of the six integer type codes and read back the stored value. They should also pin the refusals: mode 3 and mode -1 with GC_ERR_INVALID_INDEX, the largest std::uint64_t as a mode with the same code, and a maximum of -1 or 4294967296 with GC_ERR_INVALID_VALUE, each with the old value intact. The upper edge matters as well, since 4294967295 sent as a 64-bit integer fits and must be stored. Finally, a text type code should still give GC_ERR_INVALID_PARAMETER for both settings.

@@ -2,9 +2,10 @@
  * Answers and changes the stream info commands that are the same for every transport. GetInfo
  * reads the counters and switches of the borrowed StreamInfo and the shared handling mode by
  * atomic loads and encodes them through m_info. SetInfo decodes a value through m_info and stores
- * it atomically. Both answer std::nullopt for any command not handled here, so the caller can pass
- * it on. The missed and incomplete counts can be read but not written, since SetInfo has no case
- * for them.
+ * it atomically. The handling mode and the maximum of resend requests may come in any 16, 32 or 64
+ * bit integer type; the switches are decoded as bool. GetInfo and SetInfo answer std::nullopt for
+ * any command not handled here, so the caller can pass it on. The missed and incomplete counts can
+ * be read but not written, since SetInfo has no case for them.
  */
 #include "stream/StreamSettings.h"
 
@@ -12,9 +13,62 @@
 #include "frame/GenTL.h"
 #include "stream/StreamInfo.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace GenTL {
+
+namespace {
+
+/// The same number as a Target; none when Target cannot represent it.
+template <typename Target, typename Source>
+std::optional<Target> Narrow(Source raw)
+{
+    // The signs are compared too, since -1 survives the way to an unsigned type and back.
+    const auto value = static_cast<Target>(raw);
+    if (static_cast<Source>(value) != raw || (value < 0) != (raw < 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Decodes an integer of the type that iType names. Returns the code of the decoding; on success out
+/// is empty when the number does not fit into Target.
+template <typename Target>
+int DecodeInteger(const InfoUtility& info,
+                  int iType,
+                  const void* pBuffer,
+                  std::size_t iSize,
+                  std::optional<Target>& out)
+{
+    const auto decode = [&](auto raw) {
+        const int code = info.GetInfo(iType, pBuffer, iSize, raw);
+        if (code == GC_ERR_SUCCESS) {
+            out = Narrow<Target>(raw);
+        }
+        return code;
+    };
+    switch (iType) {
+        case INFO_DATATYPE_INT16:
+            return decode(std::int16_t{});
+        case INFO_DATATYPE_UINT16:
+            return decode(std::uint16_t{});
+        case INFO_DATATYPE_INT32:
+            return decode(std::int32_t{});
+        case INFO_DATATYPE_UINT32:
+            return decode(std::uint32_t{});
+        case INFO_DATATYPE_INT64:
+            return decode(std::int64_t{});
+        case INFO_DATATYPE_UINT64:
+            return decode(std::uint64_t{});
+        default:
+            // Leaves the answer to any other type code to m_info.
+            return decode(Target{});
+    }
+}
+
+}  // namespace
 
 std::optional<int> StreamSettings::GetInfo(int iInfoCmd,
                                            int* piType,
@@ -50,8 +104,8 @@
 
 std::optional<int> StreamSettings::SetInfo(int iInfoCmd, int iType, const void* pBuffer, std::size_t iSize)
 {
-    // Decodes into the atomic's own value_type and stores only when decoding succeeded, so a
-    // buffer of the wrong type or size leaves the setting as it was.
+    // Used for the switches. Decodes into the atomic's own value_type and stores only when decoding
+    // succeeded, so a buffer of the wrong type or size leaves the setting as it was.
     const auto take = [&](auto& setting) {
         typename std::decay_t<decltype(setting)>::value_type value{};
         const int code = m_info.GetInfo(iType, pBuffer, iSize, value);
@@ -62,24 +116,35 @@
     };
     switch (iInfoCmd) {
         case STREAM_INFO_BUFFER_HANDLING_MODE: {
-            std::int64_t mode = 0;
-            if (const int code = m_info.GetInfo(iType, pBuffer, iSize, mode); code != GC_ERR_SUCCESS) {
+            std::optional<std::int64_t> mode;
+            if (const int code = DecodeInteger(m_info, iType, pBuffer, iSize, mode); code != GC_ERR_SUCCESS) {
                 return code;
             }
-            // The check runs against the enum's range: 2 is stored as kNewestOnly, while 3 or -1
-            // is refused and the mode keeps its old value.
-            if (mode < kOldestFirst || mode > kNewestOnly) {
+            // The check runs against the enum's range: 2 is stored as kNewestOnly, while 3, -1 or a
+            // number beyond std::int64_t is refused and the mode keeps its old value.
+            if (!mode || *mode < kOldestFirst || *mode > kNewestOnly) {
                 return StoreName(GC_ERR_INVALID_INDEX);
             }
-            m_handlingMode = mode;
+            m_handlingMode = *mode;
             return GC_ERR_SUCCESS;
         }
         case STREAM_INFO_PACKET_RESEND_ENABLE:
             return take(m_stream.m_packetResendEnable);
         case STREAM_INFO_AUTO_PACKET_SIZE_ENABLE:
             return take(m_stream.m_autoPacketSize);
-        case STREAM_INFO_MAX_RESEND_REQUESTS:
-            return take(m_stream.m_maxResendRequests);
+        case STREAM_INFO_MAX_RESEND_REQUESTS: {
+            std::optional<std::uint32_t> requests;
+            if (const int code = DecodeInteger(m_info, iType, pBuffer, iSize, requests);
+                code != GC_ERR_SUCCESS) {
+                return code;
+            }
+            // A negative number or one beyond std::uint32_t is refused instead of wrapped.
+            if (!requests) {
+                return StoreName(GC_ERR_INVALID_VALUE);
+            }
+            m_stream.m_maxResendRequests = *requests;
+            return GC_ERR_SUCCESS;
+        }
         case STREAM_INFO_MULTICAST_ENABLE:
             return take(m_stream.m_multicastEnable);
         default:
